The cookie-file code in the reference benchmark gives correct results only on a little-endian machine. The page count, page sizes and checksum are swapped unconditionally, while the values inside pages are read and written in whatever order the machine uses. On a big-endian machine both halves are therefore wrong, and the reference figure is useless for comparison. Reading and rewriting a cookie file should follow the byte order of the format on either kind of machine: big-endian for those header values and the checksum, little-endian inside pages. Results on little-endian machines must stay as they are.

The cookie format mixes two byte orders. The page count, the page sizes and the checksum are big-endian, while the fields inside a page, such as the cookie count, the offsets, the record length and the creation date, are little-endian. The present code does not state this as a property of the file. It states it relative to the machine: bigEndian always applies __builtin_bswap32 to a value loaded with memcpy, and everything inside a page goes through at, which takes the bytes as the machine finds them.

On a little-endian machine the two rules happen to match the format. On a big-endian machine each of them is exactly the wrong way round. The header values are already in native order there, so the swap spoils them, and the page values would need a swap that nobody performs. The comment in encode admits half of this when it says the values come out big-endian on a little-endian machine.

Take a header whose page count is stored as the bytes 00 00 00 02. A little-endian machine loads 0x02000000 and swaps it to 2, which is right. A big-endian machine loads 2 and swaps it to 0x02000000, which is 33554432 pages. With the new lines, bigEndian asks for big-endian bytes, so the little-endian machine turns them around and the big-endian machine leaves them alone. Both get 2.

Inside a page the mirror image happens. A record length of 92 is stored as 5C 00 00 00. Today a little-endian machine reads 92, and a big-endian machine reads 0x5C000000, which is 1543503872. So correcting the header alone would not be enough, because readPage and readCookie would still misread the cookie count, the offsets and the length. The creation date at byte 48 has the same problem, and it is a double, so whatever I use has to handle eight bytes and a floating-point type as well as std::uint32_t.

I want the file's order to be named where a value is read or written, and the machine's order to be consulted in one place. A small helper, reorder, takes the order in the file as a template argument and reverses the bytes only if it differs from std::endian::native. The at and append templates both call it, one after copying bytes out of the buffer and the other before putting them into the string. Reversal is its own inverse, so a single helper serves both directions.

The helper works on an array of bytes and not on a value. If it took a double and returned a double with its bytes turned around, the intermediate would be an arbitrary bit pattern held in a floating-point variable, and some machines may alter certain patterns when they move them. Reversing the bytes first and copying them into the double afterwards avoids that question. The memcpy calls keep the property the old comment describes, namely that a value can sit at any position without alignment or aliasing trouble.

I considered keeping __builtin_bswap32 and guarding it with a check of the machine's order. That covers the header and the checksum, but the date would need a 64-bit variant and a detour through an integer, so there would be two swaps to keep in step. std::byteswap has the same limit to integers and also needs a newer language version than std::endian does. A static_assert that rejects big-endian machines would be shorter, but it would only state the limitation and leave the benchmark without its reference there.

Since this is benchmark code, cost matters as much as correctness. The test in reorder is an if constexpr, so on a little-endian machine the reads inside pages involve no reversal at all, and the extra copy through a small fixed array is one that an optimiser probably removes. The header does use std::reverse in place of the builtin, but that runs only for the page count, the page sizes and the checksum, not for every cookie. I expect no meaningful shift in the timings, though that should be measured before old and new figures are compared.

On the writing side, encodePage needs little-endian for the leading word 0x00010000, the cookie count, the offsets and the closing zero. The zero is the same in either order, but I name its order too, so that append has no default that someone could use by accident. In encode, the page count, each page size and the checksum are written big-endian. The values passed to append are now the plain numbers, without a swap wrapped around them.

The checksum loop can stay as it is, but its result depends on this work. It adds every fourth byte of an encoded page, starting with the first, and so picks the low byte of each little-endian word. For a page with 3 cookies, the count contributes 3 when it is written as 03 00 00 00. A big-endian machine today writes 00 00 00 03, and the count contributes 0. Once encodePage fixes the order of its own fields, the sampled bytes are the same on both machines and the sum follows.

A test should start from a small cookie file with known bytes: two pages, a few cookies and dates on both sides of the cutoff. The count from readCookies and the figure from rewriteCookies should be the same on both kinds of machine, and unchanged on a little-endian one. Reading is where the count reveals a mistake, because a wrong page count or offset derails it at once.

The rewrite figure is a weaker check. The callers receive only a std::uint64_t to compare, so four bytes written in the wrong order would not show up in a size. The order on output is better pinned by looking at the encoded bytes: a page should begin with 00 00 01 00, and a page count of 2 should follow the cook marker as 00 00 00 02. The branch that reverses page fields is compiled only for a big-endian target, so running it takes such a machine or an emulator. No signature in the header changes, so the benchmark entries that call these functions keep working as they do.

@@ -4,9 +4,12 @@
  * are views into the read buffer, so the buffer must outlive the result. readCookies only counts
  * the cookies. rewriteCookies drops cookies by creation date, removes pages left empty, and
  * rebuilds the framing through encodePage and encode, copying each record whole. Counts and sizes
- * in the file header are big-endian; values inside pages are read in the machine's order.
+ * in the file header and the checksum after the pages are big-endian; values inside pages are
+ * little-endian. Both are converted from and to the machine's own order, whichever that is.
  */
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -30,16 +33,37 @@
     return bytes;
 }
 
+/**
+ * Turns the bytes of a value around if their order in the file is not the machine's own. The same
+ * step serves reading and writing, since turning the bytes twice restores them.
+ */
+template <std::endian FileOrder, std::size_t Size>
+void reorder(std::array<char, Size>& bytes) {
+    // Decided at compile time, so where the two orders agree there is nothing left to run.
+    if constexpr (FileOrder != std::endian::native) {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+}
+
+template <std::endian FileOrder, typename Value>
+Value at(const char* start) {
+    // memcpy reads a value from any byte position without alignment or aliasing trouble. The bytes
+    // are reordered before they become a value, so a double never holds a reversed pattern.
+    std::array<char, sizeof(Value)> bytes;
+    std::memcpy(bytes.data(), start, bytes.size());
+    reorder<FileOrder>(bytes);
+    Value value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 template <typename Value>
-Value at(const char* bytes) {
-    // memcpy reads a value from any byte position without alignment or aliasing trouble.
-    Value value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+Value littleEndian(const char* bytes) {
+    return at<std::endian::little, Value>(bytes);
 }
 
 std::uint32_t bigEndian(const char* bytes) {
-    return __builtin_bswap32(at<std::uint32_t>(bytes));
+    return at<std::endian::big, std::uint32_t>(bytes);
 }
 
 /** A cookie as a flat parser sees it: its place in the file, its date and its texts. */
@@ -61,11 +85,12 @@
 Cookie readCookie(const char* start) {
     // The record's first four bytes give its length, so the view spans the whole record; the
     // creation date is the double at byte 48.
-    Cookie cookie{{start, at<std::uint32_t>(start)}, at<double>(start + 48), {}};
+    const auto length = littleEndian<std::uint32_t>(start);
+    Cookie cookie{{start, length}, littleEndian<double>(start + 48), {}};
     for (std::size_t index = 0; index < cookie.texts.size(); ++index) {
         // Six offsets start at byte 16, each relative to the record's start. A zero offset leaves
         // its text empty; a present text is read up to its terminating zero byte.
-        const auto offset = at<std::uint32_t>(start + 16 + 4 * index);
+        const auto offset = littleEndian<std::uint32_t>(start + 16 + 4 * index);
         if (offset != 0) {
             cookie.texts[index] = start + offset;
         }
@@ -77,11 +102,11 @@
     Page page;
     // The cookie count sits at byte 4 of the page, and one offset per cookie follows from byte 8,
     // each relative to the page's start.
-    const auto count = at<std::uint32_t>(start + 4);
+    const auto count = littleEndian<std::uint32_t>(start + 4);
     page.cookies.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        page.cookies.push_back(
-            readCookie(start + at<std::uint32_t>(start + 8 + std::size_t{4} * index)));
+        const auto offset = littleEndian<std::uint32_t>(start + 8 + std::size_t{4} * index);
+        page.cookies.push_back(readCookie(start + offset));
     }
     return page;
 }
@@ -103,26 +128,29 @@
     return file;
 }
 
-template <typename Value>
+template <std::endian FileOrder, typename Value>
 void append(std::string& out, Value value) {
-    std::array<char, sizeof value> bytes;
+    // The order has no default, so each caller says which one the format wants at that place.
+    std::array<char, sizeof(Value)> bytes;
     std::memcpy(bytes.data(), &value, sizeof value);
+    reorder<FileOrder>(bytes);
     out.append(bytes.data(), bytes.size());
 }
 
 std::string encodePage(const Page& page) {
     std::string out;
-    append(out, std::uint32_t{0x00010000});
-    append(out, static_cast<std::uint32_t>(page.cookies.size()));
+    // Every number of the page's framing is little-endian, as readPage expects it.
+    append<std::endian::little>(out, std::uint32_t{0x00010000});
+    append<std::endian::little>(out, static_cast<std::uint32_t>(page.cookies.size()));
     // The first record starts after 12 fixed bytes (two leading words and the trailing zero) and
     // one 4-byte offset per cookie; each later offset adds the previous record's length. With 3
     // cookies the first record starts at byte 24.
     auto offset = static_cast<std::uint32_t>(12 + 4 * page.cookies.size());
     for (const Cookie& cookie : page.cookies) {
-        append(out, offset);
+        append<std::endian::little>(out, offset);
         offset += static_cast<std::uint32_t>(cookie.record.size());
     }
-    append(out, std::uint32_t{0});
+    append<std::endian::little>(out, std::uint32_t{0});
     for (const Cookie& cookie : page.cookies) {
         out += cookie.record;
     }
@@ -133,12 +161,12 @@
     std::string header = "cook";
     std::string body;
     std::uint32_t checksum = 0;
-    // Counts and sizes in the header are swapped so that they come out big-endian on a
-    // little-endian machine, the order parse reads them in.
-    append(header, __builtin_bswap32(static_cast<std::uint32_t>(file.pages.size())));
+    // Counts and sizes in the header are written big-endian on any machine, the order parse reads
+    // them in.
+    append<std::endian::big>(header, static_cast<std::uint32_t>(file.pages.size()));
     for (const Page& page : file.pages) {
         const std::string encoded = encodePage(page);
-        append(header, __builtin_bswap32(static_cast<std::uint32_t>(encoded.size())));
+        append<std::endian::big>(header, static_cast<std::uint32_t>(encoded.size()));
         // The checksum adds every fourth byte of each encoded page, starting with its first, and
         // wraps as an unsigned 32-bit value.
         for (std::size_t index = 0; index < encoded.size(); index += 4) {
@@ -146,7 +174,7 @@
         }
         body += encoded;
     }
-    append(body, __builtin_bswap32(checksum));
+    append<std::endian::big>(body, checksum);
     return header + body + std::string(file.tail);
 }
 
